When something goes wrong while Wine is started, asked for its process, configured or shut down, the end-to-end tests get only a `false`, a -1 or nothing at all. A wineserver that outlives its time limit goes unnoticed, although the next test then starts beside it. A failed `SetWineDotsPerInch` does not tell a hung `reg` from one that refused the value. Please make these failures explain themselves on the test's stderr, with the command or process concerned and its exit status or state. Healthy runs should stay quiet, and return values must not change.

The helpers that drive Wine already detect most of what can go wrong, but they reduce it to a bare value. `RunInPrefix` returns -1 when `posix_spawnp` fails and drops the error number. The pid lookup returns -1 when no child has appeared within `PatientMs`. `SetWineDotsPerInch` folds "did not end" and "ended with a nonzero status" into one `false`. A person reading a failed run therefore learns that Wine misbehaved, but not how.

Shutdown is the worst case, because there the result is not even looked at. Both `wineserver` calls in `EndUnderWine` run under `timeout` with `ServerTimeout`, and their statuses are thrown away. If the `-w` call runs out of time, the old server may still be alive when the next test begins. That next test is then the one that probably fails, in a place unrelated to the cause. A message at the moment of the timeout ties the two together.

I want the messages on stderr rather than as gtest failures. These helpers return plain values, and whether a bad value fails a test is the caller's decision: the scale test, for example, wraps `SetWineDotsPerInch` in `ASSERT_TRUE` in one place and `EXPECT_TRUE` in another. Raising a failure inside the helper would change the outcome of tests that pass today. One small `Report` function with a fixed prefix keeps the lines easy to find among the rest of a test log, and `std::endl` flushes each one at once.

Turning up `WINEDEBUG` would be the other obvious source of information, but it is set to `-all` on purpose, and the output would land in the captured stderr of the program under test. Tests probably look at that text, so I leave the setting alone. What I report comes from facts the helpers already hold or can cheaply read after a failure.

Exit statuses need a little interpretation, because every command here runs under `timeout`. That tool exits with 124 when the time ran out, 125 when it failed itself, 126 when the command could not be run and 127 when it was not found. A status above 128 conventionally stands for 128 plus a signal number. `DescribeStatus` always prints the number first and adds the meaning in parentheses, so 137 reads as exit status 137 with signal 9, and an ordinary 1 is printed bare. Keeping the raw number matters, since a command could in principle return one of these values on its own account.

The two `wineserver` calls deserve different thresholds. `-k` probably exits with a nonzero status of its own when no server is left to ask, which is harmless after a program that ended cleanly. Reporting every nonzero status there would put noise into healthy runs, so I report only from `TimedOutStatus` upwards. For `-w`, any positive status is worth a line, because the comment in that function relies on its return to conclude that the server is gone. A -1 needs no second message in either case, since `RunInPrefix` has already reported the failed spawn.

In `RunInPrefix` the cause is available directly: `posix_spawnp` returns the error number instead of setting `errno`. I keep that return value and pass it to `std::strerror`, together with the command's words joined into one line. If `timeout` is missing from `PATH`, the present code returns -1 without a word. The new code returns the same -1 and says that it cannot start `timeout 60`, followed by the `wineserver` path and its option, with the system's text for the error.

For the pid lookup, a -1 has several distinct causes, and telling them apart is the useful part. `StatFields` gives the state of the `timeout` process: no fields means that the process is gone, and `Z` means that it has ended and waits to be reaped. Otherwise the `children` file may be impossible to open, or the process may be alive without a child. I take this reading only after the wait has failed, so the successful path gains no work. It is a snapshot taken just after the deadline, and the message words it as a state rather than as a proven cause.

I considered including the program's own stderr in that message as well. The function receives a `const LaunchedProgram&`, while `ReadStderr` needs a mutable one, and reading through a copy would take bytes that the test may want later. The process state answers the first question anyway, so I stop there.

`SetWineDotsPerInch` owns its `reg` program, so there the stderr can be shown. `WaitForExit` reads it to the end when the program has ended. When it has not, I call `ReadStderr` first to collect what has been written so far. The report has to come before `EndUnderWine`, which kills the program and may disturb what is stored in it. Take a call with 120 where `reg` exits with 1: today the caller gets `false` and nothing else. With the change it still gets `false`, and stderr says that LogPixels was not set to 120, that `reg add` had exit status 1, and what it wrote. If `reg` hangs instead, the line says that it is still running after 30000 ms.

`LaunchWine` is the last silent spot. `Launch` returns false when it cannot fork, and the message then shows the whole `timeout` command line, including the Wine arguments. I add no error text there, because `Launch` does not promise to leave a meaningful `errno` behind. A command that cannot be executed is a different matter: it ends with status 127 and still counts as started, so `LaunchWine` returns true for it as before.

No return value changes, so the existing tests keep their meaning. If a test is wanted for this, the most valuable thing to pin down is probably that a normal start and shutdown print nothing with the report prefix. The mapping of 124, 127 and 137 to their descriptions is simple enough to check by reading. Forcing a hung `wineserver` only to see the message would cost a full minute per run, which I do not think is worth it.

@@ -3,7 +3,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,32 @@
 // Far beyond any healthy run, so that only a hung Wine ever meets it.
 constexpr const char* ProgramTimeout = "600";
 constexpr const char* ServerTimeout = "60";
+// What `timeout` exits with when the time ran out; the statuses above it tell of trouble too.
+constexpr int TimedOutStatus = 124;
+
+// Says on the test's stderr what went wrong with Wine. Whether the test fails for it is left
+// to the test.
+void Report(const std::string& what) {
+  std::cerr << "Wine under test: " << what << std::endl;
+}
+
+// The words of a command on one line.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The exit status of a command run under `timeout`, with what it means where that is known.
+std::string DescribeStatus(int status) {
+  const std::string number = "exit status " + std::to_string(status);
+  if (status == TimedOutStatus) return number + " (its time ran out)";
+  if (status == 125) return number + " (timeout itself failed)";
+  if (status == 126) return number + " (the command could not be run)";
+  if (status == 127) return number + " (the command was not found)";
+  if (status > 128) return number + " (signal " + std::to_string(status - 128) + ")";
+  return number;
+}
 
 // Runs a Wine command in the tests' prefix to its end and returns its exit status, -1 when it
 // could not be started.
@@ -32,7 +60,11 @@
   envp.push_back(prefix.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    Report("cannot start " + CommandLine(arguments) + ": " + std::strerror(error));
+    return -1;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
@@ -63,16 +95,36 @@
         return static_cast<bool>(file >> child) && child > 0;
       },
       PatientMs);
-  return found ? child : -1;
+  if (found) return child;
+  const std::vector<std::string> stat = StatFields("/proc/" + pid + "/stat");
+  std::string why;
+  if (stat.empty()) {
+    why = "the process is gone";
+  } else if (stat[0] == "Z") {
+    why = "the process has ended";
+  } else if (!std::ifstream(children).is_open()) {
+    why = "cannot open " + children;
+  } else {
+    why = "the process is in state " + stat[0];
+  }
+  Report("no child of timeout (pid " + pid + ") after " + std::to_string(PatientMs) +
+         " ms: " + why);
+  return -1;
 }
 
 // Ends the program and every other Wine process of the prefix, the wineserver included, so
 // that the next test starts Wine afresh on its own display.
 void EndUnderWine(LaunchedProgram* program) {
   Kill(program);
-  RunInPrefix({"timeout", ServerTimeout, Wineserver, "-k"});
+  const int asked = RunInPrefix({"timeout", ServerTimeout, Wineserver, "-k"});
+  // A lower status may only mean that no server was left to ask.
+  if (asked >= TimedOutStatus) Report("wineserver -k: " + DescribeStatus(asked));
   // -k only asks; the server is gone once -w returns.
-  RunInPrefix({"timeout", ServerTimeout, Wineserver, "-w"});
+  const int waited = RunInPrefix({"timeout", ServerTimeout, Wineserver, "-w"});
+  if (waited > 0) {
+    Report("wineserver -w: " + DescribeStatus(waited) +
+           "; the next test may start beside the old server");
+  }
 }
 
 }  // namespace
@@ -94,7 +146,9 @@
       // No .NET or HTML engine: Wine would offer to download them in a dialog nobody answers.
       {"WINEDLLOVERRIDES", "mscoree,mshtml="},
   };
-  return Launch(program, "timeout", options);
+  if (Launch(program, "timeout", options)) return true;
+  Report("cannot start timeout " + CommandLine(options.Arguments));
+  return false;
 }
 
 bool SetWineDotsPerInch(int dotsPerInch) {
@@ -107,6 +161,14 @@
   }
   int status = -1;
   const bool ended = WaitForExit(&reg, PatientMs, &status);
+  if (!ended) ReadStderr(&reg);
+  if (!ended || status != 0) {
+    const std::string outcome =
+        ended ? DescribeStatus(status)
+              : "still running after " + std::to_string(PatientMs) + " ms";
+    Report("LogPixels not set to " + std::to_string(dotsPerInch) + ", reg add: " + outcome +
+           (reg.Stderr.empty() ? "; nothing on its stderr" : "; its stderr:\n" + reg.Stderr));
+  }
   // The registry is written out once the server has gone; the next program reads it then.
   EndUnderWine(&reg);
   return ended && status == 0;
